With a byte limit on output lines, entering half-width mode goes wrong. If the `j` codes no longer fit, the line is ended and the next one gets the `j` codes without the `k` codes, so its pairs are sent outside kanji mode. Also, with `wk` on and no `k` code, `wkvalue` is counted when kanji mode is left, but not when a half-width pair enters it. The new line should carry both codes, and `wkvalue` should count on that entry too. The rules for entering and leaving the two modes should each exist once. Output without a byte limit must not change.

The shift path tracks two modes, `kanji_mode` and `hkanji_mode`. The codes `k` and `K` bracket the first, `j` and `J` the second. A half-width pair, 0x8540 to 0x869E, needs both modes when `j` codes exist. The present `put_pair` has its own block for this entry, while an ordinary pair goes through `enter_kanji`. The two routes follow different rules, and the faults come from that difference.

The first fault is in the order of the steps. The half-width block writes the `k` codes if kanji mode is off and sets `kanji_mode`. Then it calls `write_shift_in` for the `j` codes, which counts them before writing them. If that count passes the byte limit, the line ends at that point, and `end_output_line` clears `kanji_mode` and writes the `K` codes. The `j` codes then open the next line, and the block sets `kanji_mode` to true although no `k` codes stand on that line.

Because the flag claims kanji mode is on, the later `if (!cx.out.kanji_mode) enter_kanji(cx)` does nothing. The pair goes out as JIS bytes with only the `j` codes before it. The same happens when the text is already in kanji mode and a half-width pair follows, since only the `j` codes are counted then. That is probably the more common case, because half-width text often follows kanji.

Take a limit of 9 bytes, with `k`, `K`, `j` and `J` codes of three bytes each. A line holds the `k` codes and two kanji pairs, so 7 bytes are counted. Now a half-width pair arrives. Its `j` codes bring the count to 10, which is over 9, so the line ends with the `K` codes. The present lines then write the `j` codes and the pair, and the `k` codes are missing from the second line.

With the new lines, `enter_modes` counts the same 3 bytes, and the line ends at the same place. It then sees that both modes are off and sets `byte_count` to 6 for the `k` and `j` codes together. It writes `k`, then `j`, and the pair brings the count to 8, which still fits within 9. The second line is complete and its count matches what is on it.

The second fault concerns `wkflag`. Without a `k` code, `enter_kanji` counts `wkvalue` bytes, and `leave_kanji` does the same when there is no `K` code. The half-width block only looks at `has_code(cx, kListk)`, sets `kanji_mode` itself and so never reaches that count. With `wkvalue` 3 and `j` codes of three bytes, a half-width pair at the start of a line counts 5 bytes today. It should count 8, as the way out later counts its own 3.

This second change can move a line break when a byte limit, `wk` and `j` codes are used together without a `k` code. I accept that, because the bytes are meant to be set aside and the repeated entry after a forced end already counts them through `enter_kanji`. The first entry and the repeated one should not disagree about the same pair.

A smaller repair would be to test `kanji_mode` again after the `j` codes are counted and write the `k` codes late. That puts `k` after a count that did not include it, and it leaves an empty `k` and `K` bracket on the old line when both codes were needed. Counting the missing codes in one step avoids both: if they do not fit together, neither is written before the line ends.

So `enter_modes` takes one argument, `half`, and works out which modes are missing. It adds up their bytes with `shift_bytes`, counts the sum once, and adds up again if the line was ended, since the missing set may have grown. Both calls in `put_pair` use it, and so does the direct JIS loop in `write_bytes`, which passes false because it handles pairs that need kanji mode alone.

`shift_bytes` holds the size rule for all four codes: the length of the codes, 0 with `pn`, and `wkvalue` for `k` or `K` when no such code exists. `write_shift` holds the rule for writing. It keeps the `has_code` test, because `write_raw` should not be called for a code that does not exist. I skip `count_bytes` in `enter_modes` when the sum is 0, which matches `write_shift_in`, where `pn` returns before counting.

Leaving has the same repetition. `leave_kanji`, `leave_hkanji` and the start of `end_output_line` each clear a flag and write a code under the same condition. `shift_out` does that once, and `leave_mode` adds the counting before it. If the count ends the line, the mode is already off, so `shift_out` returns at once, just as the early returns do today. The order, `K` before `J`, stays the same in `put_single` and at the line end.

One detail needs care: `half` must be decided before `to_zen` changes `c`, because the full-width result is usually outside the range tested. The codes for entering half-width mode are now written after the JIS conversion instead of before it, but the conversion produces no output, so the byte order does not change. A very small limit, below the size of the codes plus a pair, still gives extra line ends, and I leave that alone.

`list_bytes` runs once more for each code when entering ends the line. It already runs twice per code today, once for the size and once for the bytes. For codes with fixed bytes this has no effect. A code that is expanded each time would be expanded once more, which is probably harmless.

Tests should pin the 9-byte example from kanji mode, checking that the second line starts with `k` and then `j`. A second case should start outside kanji mode with room for `k` but not for `j`, and expect neither code on the first line. A third should check the `wkvalue` count through the position of the break. A run without a limit, mixing kanji, half-width pairs and single bytes, should give the same bytes as today. The composer writes line text through `write_line_part` and the header code uses `put_code_char`, and neither call needs to change.

@@ -67,62 +67,60 @@
   return true;
 }
 
-// Writes a shift-in code (`k`, `j`) after counting it, so that a line the
-// limit ends gets it on the next line.
-void write_shift_in(Context& cx, TypeList which) {
-  if (cx.fmt.pnflag) return;
-  std::string_view codes = list_bytes(cx, which);
-  count_bytes(cx, static_cast<int>(codes.size()));
-  write_raw(cx, list_bytes(cx, which));
-}
-
-void enter_kanji(Context& cx) {
-  if (has_code(cx, kListk)) {
-    write_shift_in(cx, kListk);
-  } else if (cx.fmt.wkflag) {
-    count_bytes(cx, cx.fmt.wkvalue);
-  }
+// Bytes a shift code (`k`, `K`, `j`, `J`) counts on the line: none with
+// `pn`; `wkvalue` when `wk` is on and there is no such `k` or `K` code.
+int shift_bytes(Context& cx, TypeList which) {
+  if (has_code(cx, which)) {
+    return cx.fmt.pnflag ? 0 : static_cast<int>(list_bytes(cx, which).size());
+  }
+  const bool kanji = which == kListk || which == kListK;
+  return kanji && cx.fmt.wkflag ? cx.fmt.wkvalue : 0;
+}
+
+void write_shift(Context& cx, TypeList which) {
+  if (has_code(cx, which) && !cx.fmt.pnflag) write_raw(cx, list_bytes(cx, which));
+}
+
+// Enters kanji mode, and with half the half-width mode too.  The codes still
+// missing are counted together before any is written, so that a line the
+// limit ends gets all of them on the next line.
+void enter_modes(Context& cx, bool half) {
+  auto missing_bytes = [&] {
+    int n = cx.out.kanji_mode ? 0 : shift_bytes(cx, kListk);
+    if (half && !cx.out.hkanji_mode) n += shift_bytes(cx, kListj);
+    return n;
+  };
+  const int n = missing_bytes();
+  // A forced end has left both modes: more codes may be missing now.
+  if (n > 0 && count_bytes(cx, n)) cx.out.byte_count = missing_bytes();
+  if (!cx.out.kanji_mode) write_shift(cx, kListk);
+  if (half && !cx.out.hkanji_mode) write_shift(cx, kListj);
   cx.out.kanji_mode = true;
-}
-
-// Kanji-out before a single byte.  When counting it ends the line, the line
-// end has already left kanji mode.
-void leave_kanji(Context& cx) {
-  bool code = has_code(cx, kListK) && !cx.fmt.pnflag;
-  int n = code ? static_cast<int>(list_bytes(cx, kListK).size())
-          : (!has_code(cx, kListK) && cx.fmt.wkflag) ? cx.fmt.wkvalue : 0;
-  if (count_bytes(cx, n)) cx.out.byte_count = 0;
-  if (!cx.out.kanji_mode) return;
-  cx.out.kanji_mode = false;
-  if (code) write_raw(cx, list_bytes(cx, kListK));
-}
-
-void leave_hkanji(Context& cx) {
-  bool code = has_code(cx, kListJ) && !cx.fmt.pnflag;
-  int n = code ? static_cast<int>(list_bytes(cx, kListJ).size()) : 0;
-  if (count_bytes(cx, n)) cx.out.byte_count = 0;
-  if (!cx.out.hkanji_mode) return;
-  cx.out.hkanji_mode = false;
-  if (code) write_raw(cx, list_bytes(cx, kListJ));
+  if (half) cx.out.hkanji_mode = true;
+}
+
+// Leaves a mode, if it is on, and writes its code (`K`, `J`) uncounted.
+void shift_out(Context& cx, bool& mode, TypeList which) {
+  if (!mode) return;
+  mode = false;
+  write_shift(cx, which);
+}
+
+// Leaves a mode within a line.  When counting the code ends the line, the
+// line end has already left the mode.
+void leave_mode(Context& cx, bool& mode, TypeList which) {
+  if (count_bytes(cx, shift_bytes(cx, which))) cx.out.byte_count = 0;
+  shift_out(cx, mode, which);
 }
 
 // A pair of lead and trail byte on the shift path.
 void put_pair(Context& cx, uint16_t c) {
-  if (has_code(cx, kListj)) {
-    if (c >= 0x8540 && c <= 0x869E) {
-      if (!cx.fmt.pnflag) c = to_zen(cx.width, c);
-      if (!cx.out.hkanji_mode) {
-        if (has_code(cx, kListk) && !cx.out.kanji_mode) {
-          write_shift_in(cx, kListk);
-          cx.out.kanji_mode = true;
-        }
-        write_shift_in(cx, kListj);
-        cx.out.kanji_mode = true;
-        cx.out.hkanji_mode = true;
-      }
-    } else if (cx.out.hkanji_mode) {
-      leave_hkanji(cx);
-    }
+  // Decided before to_zen takes c out of the half-width range.
+  const bool half = has_code(cx, kListj) && c >= 0x8540 && c <= 0x869E;
+  if (half) {
+    if (!cx.fmt.pnflag) c = to_zen(cx.width, c);
+  } else if (has_code(cx, kListj) && cx.out.hkanji_mode) {
+    leave_mode(cx, cx.out.hkanji_mode, kListJ);
   }
   if (has_code(cx, kListk) && !cx.fmt.pnflag) {
     bool one_byte = false;
@@ -132,24 +130,18 @@
     }
     if (!one_byte) c = sj_to_jis(c);
   }
-  if (!cx.out.kanji_mode) enter_kanji(cx);
+  if (!cx.out.kanji_mode || (half && !cx.out.hkanji_mode)) enter_modes(cx, half);
   bool was_hkanji = cx.out.hkanji_mode;
-  if (count_bytes(cx, 2)) {
-    // The forced end left the shift modes: the pair needs them again.
-    enter_kanji(cx);
-    if (was_hkanji) {
-      write_shift_in(cx, kListj);
-      cx.out.hkanji_mode = true;
-    }
-  }
+  // A forced end leaves the shift modes: the pair needs them again.
+  if (count_bytes(cx, 2)) enter_modes(cx, was_hkanji);
   text_byte(cx, static_cast<unsigned char>(c >> 8));
   text_byte(cx, static_cast<unsigned char>(c & 0xFF));
 }
 
 // A single byte on the shift path.
 void put_single(Context& cx, unsigned char x) {
-  if (cx.out.kanji_mode) leave_kanji(cx);
-  if (cx.out.hkanji_mode) leave_hkanji(cx);
+  if (cx.out.kanji_mode) leave_mode(cx, cx.out.kanji_mode, kListK);
+  if (cx.out.hkanji_mode) leave_mode(cx, cx.out.hkanji_mode, kListJ);
   if (cx.out.pending_lead) {
     unsigned char lead = cx.out.pending_lead;
     cx.out.pending_lead = 0;
@@ -234,7 +226,7 @@
       } else if (cx.out.pending_lead && is_trail(x)) {
         const uint16_t c = sj_to_jis(static_cast<uint16_t>(cx.out.pending_lead << 8 | x));
         cx.out.pending_lead = 0;
-        if (!cx.out.kanji_mode) enter_kanji(cx);
+        if (!cx.out.kanji_mode) enter_modes(cx, false);
         s.put_byte(static_cast<unsigned char>(c >> 8));
         s.put_byte(static_cast<unsigned char>(c & 0xFF));
       } else {
@@ -328,14 +320,8 @@
 }
 
 void end_output_line(Context& cx) {
-  if (cx.out.kanji_mode) {
-    cx.out.kanji_mode = false;
-    if (has_code(cx, kListK) && !cx.fmt.pnflag) write_raw(cx, list_bytes(cx, kListK));
-  }
-  if (cx.out.hkanji_mode) {
-    cx.out.hkanji_mode = false;
-    if (has_code(cx, kListJ) && !cx.fmt.pnflag) write_raw(cx, list_bytes(cx, kListJ));
-  }
+  shift_out(cx, cx.out.kanji_mode, kListK);
+  shift_out(cx, cx.out.hkanji_mode, kListJ);
   if (cx.out.pending_lead) {
     text_byte(cx, cx.out.pending_lead);
     cx.out.pending_lead = 0;
